When loadFromDB is interrupted by an exception, such as std::bad_alloc while a table is being read, it leaves its read transaction open. preLoadFromDB and loadMacroExpansionFromPbDB roll back in the same situation, so a caller that catches the exception finds the database in a different state depending on which load it used. All three loads should end their transaction the same way: commit when the load reaches its end, and roll back when an exception cuts it short. Results of loads that finish, and of loads whose transaction cannot be started, must stay as they are.

The three public loads each handle their transaction by hand, and they do not agree. preLoadFromDB and loadMacroExpansionFromPbDB call beginReading, open an inner block with a RollbackOnException guard, read their tables inside it, and commit after the block. loadFromDB calls beginReading and commitTransaction too, but it has no guard between them. Nothing in that function ends the transaction if one of its reads throws.

This matters because loadFromDB does the most reading of the three. It loads File first, and it finishes with loadMacroInfoFromDB just before the commit. The public header says that running out of memory surfaces as std::bad_alloc, so an exception in the middle of a load is part of the documented behaviour. The longer the load, the more chances there are for one.

Take loadFromDB(false) on a connected preprocessing database, where std::bad_alloc is thrown while a table after File is being read. Today beginReading has returned true, the exception leaves the function, and neither commitTransaction nor rollbackTransaction is called. The transaction stays open until something else ends it, for example when the database is disconnected. With the new lines the same exception destroys a LoadTransaction whose open member is still true, so its destructor calls rollbackTransaction. The exception then carries on to the caller as before.

An open transaction is an awkward thing to leave with a caller. The caller knows that the load threw, but nothing tells it that it now has to roll back on the loader's behalf. A later beginReading on the same database is probably refused while the old transaction is open, although I still have to check that in the persistence library. In any case, code that catches the exception should not need to know which of the three loads it called.

The smallest fix would be to declare a RollbackOnException in loadFromDB as well. That would close the hole, but it would leave three copies of the sequence of begin, guard and commit, and a missing piece in one copy is exactly how this happened. I prefer one small class that owns the whole sequence, so that a load cannot begin a transaction without also getting the rollback.

LoadTransaction begins the transaction in its constructor and keeps the answer of beginReading in open. isOpen lets the load return false when nothing was begun. commit clears open and returns what commitTransaction answers. The destructor rolls back only while open is true. This differs a little from RollbackOnException, which acts only when an exception is in flight. The new class also rolls back if a load ever gains an early return after the begin, which is the safer default for a function made of a long series of reads.

The order inside commit is deliberate. open becomes false before commitTransaction is called, so the destructor never rolls back after a commit was attempted. In the two guarded loads the guard's block has already closed when the commit runs, so a commit that fails is not followed by a second attempt to end the transaction there either. The documentation of commitTransaction says that a failed commit has already rolled everything back, so one more call could only cause confusion or an extra report.

If the transaction cannot be begun, the outcome has to stay the same. When beginReading returns false, preLoadFromDB returns false today without reading or rolling back anything. In the new form open is false, isOpen makes the load return false, and the destructor does nothing. A missing database is still handled first: selectDb returns a null pointer, and the load returns false before a LoadTransaction exists. That check has to stand on its own line now, because the class takes a reference and must not be given a dereferenced null pointer.

A load that succeeds also gives the same answer. For preLoadFromDB(true) on a connected compilation database, the present code begins, reads File, leaves the guard's block and returns the result of commitTransaction. The new code begins, reads File and returns the result of commit, which is that same value, and open is already false when the destructor runs. In loadMacroExpansionFromPbDB the early return for expansions that are already loaded stays ahead of the transaction, so that case still opens none. The reads there also keep their order: File, Identifier, Macro, and then the expansions.

The class lives in an unnamed namespace in this source file. It needs only beginReading, commitTransaction and rollbackTransaction, which are public in persistence::Database, so no private access to the dataset or to FrontendDatabase is required. The table reads stay in the member functions, where they already have the access that they need. This also keeps the loads flat: the inner blocks disappear, and the long body of loadFromDB keeps its indentation. Since this file no longer uses RollbackOnException, its include gives way to persistence/database.h, which declares the type that the new class names.

Rolling back the transaction does not undo what has already reached memory. Rows that became elements before the exception stay in the dataset, just as they do today in the two loads that already roll back. The comment on loadCodeOrigins also still holds: each call appends again. I leave both as they are, because this change is about the state of the database connection and not about making a load atomic in memory. The comment at the top of the file currently mentions only the commit, so it should describe the rollback too.

A test should make loadFromDB throw after its transaction has begun, probably by making an allocation fail, and then check that the same database accepts a new beginReading followed by a commitTransaction. The same check on preLoadFromDB and loadMacroExpansionFromPbDB would show that the three loads agree. Beside that, the plain results are worth pinning down: true for a connected database, and false when the dataset has no database of the requested kind. Existing tests already expect true from preLoadFromDB and loadMacroExpansionFromPbDB, and those expectations hold unchanged.

@@ -1,16 +1,45 @@
 /*
  * Reads rows of a compilation or preprocessing database into the dataset, in one read transaction
- * per call that commits at the end. selectDb picks the database and reports a missing one.
+ * per call. LoadTransaction holds it: a load that reaches its end commits, one that an exception
+ * cuts short rolls back. selectDb picks the database and reports a missing one.
  * loadTable reads each table at most once per process, so repeating a load only adds tables that
  * have not been read yet.
  */
 #include "fe_database/compilation_data/load_table.h"
-#include "fe_database/compilation_database/rollback_guard.h"
 #include "fe_database/compilation_database/row_validity.h"
 #include "fe_db/compilation_database.h"
+#include "persistence/database.h"
 #include "persistence/sqlite_report.h"
 
 namespace orvalesca::databases_merger {
+
+namespace {
+
+/// The read transaction of one load. Begun by the constructor; unless commit() was called, the end
+/// of the scope rolls it back.
+class LoadTransaction {
+ public:
+  explicit LoadTransaction(persistence::Database& db) : db(db), open(db.beginReading()) {}
+  LoadTransaction(const LoadTransaction&) = delete;
+  LoadTransaction& operator=(const LoadTransaction&) = delete;
+  ~LoadTransaction() {
+    if (open) db.rollbackTransaction();
+  }
+
+  /// False when the transaction could not be begun: then there is nothing to commit or roll back.
+  bool isOpen() const { return open; }
+  /// Whether the transaction was committed. It has ended either way.
+  [[nodiscard]] bool commit() {
+    open = false;
+    return db.commitTransaction();
+  }
+
+ private:
+  persistence::Database& db;
+  bool open;
+};
+
+}  // namespace
 
 FrontendDatabase* CompilationData::selectDb(bool fromCompDb, const char* operation) const {
   // The compilation database pointer is converted to FrontendDatabase* so that both branches of
@@ -25,19 +54,18 @@
 
 bool CompilationData::preLoadFromDB(bool fromCompDb) {
   FrontendDatabase* db = selectDb(fromCompDb, "preLoadFromDB");
-  if (db == nullptr || !db->beginReading()) return false;
-  {
-    // The guard rolls back only when loadTable throws; the normal path leaves the scope and
-    // commits.
-    RollbackOnException guard(*db);
-    loadTable<File>(*db);
-  }
-  return db->commitTransaction();
+  if (db == nullptr) return false;
+  LoadTransaction transaction(*db);
+  if (!transaction.isOpen()) return false;
+  loadTable<File>(*db);
+  return transaction.commit();
 }
 
 bool CompilationData::loadFromDB(bool fromCompDb) {
   FrontendDatabase* db = selectDb(fromCompDb, "loadFromDB");
-  if (db == nullptr || !db->beginReading()) return false;
+  if (db == nullptr) return false;
+  LoadTransaction transaction(*db);
+  if (!transaction.isOpen()) return false;
   // Files, identifiers, macros and invocations come first, ahead of the tables read only for
   // linking.
   loadTable<File>(*db);
@@ -61,21 +89,19 @@
   }
   // Does nothing unless db is a preprocessing database whose expansions are not loaded yet.
   loadMacroInfoFromDB(*db);
-  return db->commitTransaction();
+  return transaction.commit();
 }
 
 bool CompilationData::loadMacroExpansionFromPbDB(PreprocessingDatabase& db) {
   // Expansions that are already loaded end the call at once, before any transaction is opened.
   if (isMacroExpansionLoaded()) return true;
-  if (!db.beginReading()) return false;
-  {
-    RollbackOnException guard(db);
-    loadTable<File>(db);
-    loadTable<Identifier>(db);
-    loadTable<Macro>(db);
-    loadMacroInfoFromDB(db);
-  }
-  return db.commitTransaction();
+  LoadTransaction transaction(db);
+  if (!transaction.isOpen()) return false;
+  loadTable<File>(db);
+  loadTable<Identifier>(db);
+  loadTable<Macro>(db);
+  loadMacroInfoFromDB(db);
+  return transaction.commit();
 }
 
 /// Each call appends again. The elements keep no id: no table refers to their rows.
